When a program that does not take our lock stores a package file while `Store::change` is working on it, that program's settings are silently overwritten, because the new file is built from the content read earlier. On a router this can undo a setting that somebody has just made.

A change should keep what the other program stored and be applied on top of it, also where the file has only just appeared. The edit function may run more than once for this. If the file keeps changing, `change` should give up within a bounded time, returning false and noting no effect.

`Store::change` loads the package, lets `edit` alter a copy, prints the result and hands the text to `platform::replace_file`. All of this happens under a `FileLock` on a dot file in the configuration folder. That lock keeps out the writers that take it, and those are probably just the programs that use this library. A program that edits the folder by its own means knows nothing of the lock file.

The problem is the stretch between `load(name)` and `replace_file`. Once the load has given a package, nothing looks at the file again in that stretch, so whatever another program stored there is replaced by a text derived from the older content. The result is a well-formed file and a return value of true, so neither the caller nor the journal shows that a setting has been lost.

Take a file whose `lan` section has `proto` 'dhcp' and `mtu` '1500', and an edit that sets `mtu` to '1400'. Suppose another program stores `proto` 'static' just after the load. Under the present lines the file ends with `proto` 'dhcp' and `mtu` '1400', so the other program's value is gone. Under the new lines the comparison before the storing fails, the file is read again and the edit runs on the new content. The file then ends with `proto` 'static' and `mtu` '1400'.

The second example is a package that does not exist yet, changed with `WhenAbsent::kCreate`. Today an empty `Package` is edited and stored, even if another program has created the file with three sections in the meantime, and those three sections disappear. With the change, a null snapshot stands for an absent file, and absence is checked again before the storing. The file that has appeared is then loaded, and the edit is applied to its three sections.

Stronger locking does not solve this, since the other program would have to take part in it. Failing at the first clash would protect the data, but it would push a retry onto every caller, although `change` already holds everything that a retry needs: the path, the lock and the edit as a function. So I repeat the whole step from reading to storing inside `change`.

To detect a clash I compare content, not stamps. The margins among the constants exist because two states of a file can carry the same times when they lie within one tick, or within a whole second on coarser file systems. A check that must notice an edit made moments ago falls exactly into that weak spot. Reading the file once more is cheap beside a replacement that flushes to the disk. It also means that a file which was merely touched, or rewritten with the same text, does not count as changed.

For the same reason the second and later attempts call `reload` and not `load`. `load` may answer from memory when the stamp matches, and after a clash I already know that the content in memory is not what the file holds. If the system clock had been set back, trusting the stamp could return the same old snapshot on every attempt. `reload` always reads the file, and the name has already passed `is_package_name` by then.

Reading again at once has a risk of its own. A program that writes in place may truncate the file first and fill it in steps, and a half-written UCI file can still parse. So before another attempt I wait until the stamp has stayed the same for one pause of 20 ms, which is longer than a kernel tick. On a file system with whole-second times the stamp is a weaker sign, although its size field still helps. The content comparison before the storing remains the actual safeguard there.

Both loops need a limit, because `change` holds the file lock throughout and other writers wait for it. A wait takes at most 25 pauses, which is 500 ms of sleeping, and a change is tried at most 5 times, so there are at most four waits and about two seconds of sleeping in the worst case. Running out of either limit returns false without replacing the file, which fits what false already means to callers. Without a clash there is no sleep at all, just the one extra look at the file.

The edit function can now run more than once, and this is the one new demand on callers. Each attempt starts with a fresh `Package`, so nothing of an abandoned attempt leaks into the next. The callers in `easy_uci.cpp` pass lambdas that capture by copy and are not `mutable`, so repeating them should be harmless. If one of them writes a result through a captured pointer, the last run wins, and that is the run whose outcome counts.

The other outcomes keep their order. An edit that reports `kImpossible` still returns false, and one that needs no store still notes its effect and returns true without the comparison, because it overwrites nothing. The journal is noted only on the attempt that succeeds, so a repeated change leaves one line and not several.

A deletion in between also needs a defined result. With `kFail` the next attempt finds no file and returns false, where today the deleted file would be brought back. With `kCreate` the next attempt starts from an empty package, just as it would if the file had been absent from the start. If the file has become malformed, `reload` gives null while the file is present, so the change fails and leaves that file alone.

A small window remains between the last comparison and the rename inside `replace_file`. It cannot be closed without the other program's cooperation. It is much shorter than the present one, which spans the copying, the edit and the printing, and I think it is acceptable.

A test can provoke the clash without threads by letting the edit function itself write to the file on its first run. It should pin down that both settings survive, that the edit ran twice and that the effect is noted once. Further cases are a file that appears under `kCreate`, a file deleted under `kFail`, and an edit that writes different content on every run. That last one should return false after five runs and leave the other writer's last text in place.

@@ -1,9 +1,11 @@
 #include "platform/easyuci/store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/common/read_file.h"
 #include "platform/common/replace_file.h"
@@ -19,6 +21,15 @@
 // ... but by whole seconds on file systems that keep no finer ones, as flash file systems do.
 constexpr int64_t kWholeSecondMargin = 2 * kNanosecondsPerSecond;
 
+// How often a change is tried in all when programs that do not take the lock keep storing the
+// same file.
+constexpr int kMaxAttempts = 5;
+// Before another try the file has to keep its stamp for one such pause, which is longer than the
+// kernel's tick of at most 10 ms ...
+constexpr std::chrono::milliseconds kQuietPause{20};
+// ... and one wait for that takes no more than so many pauses.
+constexpr int kMaxPauses = 25;
+
 int64_t nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
@@ -30,11 +41,37 @@
   return FileStamp(facts);
 }
 
+// Whether there is no such file, as opposed to one that cannot be looked at.
+bool is_absent(const std::string& path) {
+  return !stamp_of(path) && errno == ENOENT;
+}
+
 // Whether an edit after the moment `now` cannot leave the file with the same times: they would be
 // the same if it came within one tick of the file's clock.
 bool is_settled(const FileStamp& stamp, int64_t now) {
   const bool whole_seconds = stamp.changed % kNanosecondsPerSecond == 0;
   return stamp.changed < now - (whole_seconds ? kWholeSecondMargin : kTickMargin);
+}
+
+// Whether the file still is what a change started from; a null `base` stands for an absent file.
+// Compares the content, as the stamp may be the same after an edit that came a moment ago.
+bool is_unchanged(const std::string& path, const Snapshot* base) {
+  if (base == nullptr) return is_absent(path);
+  const auto text = platform::read_file(path);
+  return text && *text == base->text();
+}
+
+// Waits until the file, or its absence, has lasted for one pause, so that a program that writes
+// it in several steps is not met halfway. False when it does not come to rest in time.
+bool wait_until_quiet(const std::string& path) {
+  auto before = stamp_of(path);
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    std::this_thread::sleep_for(kQuietPause);
+    const auto after = stamp_of(path);
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,6 +176,9 @@
   entry->second.settled = false;
 }
 
+// The lock keeps out only the writers that take it. Should another program store the file while
+// the change is being made, the change is made again on what that program stored: `edit` may run
+// several times, each time on a fresh package, and only the last run counts.
 bool Store::change(std::string_view name, WhenAbsent when_absent,
                    const std::function<Edit(Package&)>& edit) {
   if (!is_package_name(name)) return false;
@@ -147,23 +187,31 @@
 
   const platform::FileLock lock(folder_ + "/." + std::string(name) + ".lock");
   if (!lock.held()) return false;
-  Package package;
-  if (const auto snapshot = load(name)) {
-    package = snapshot->package();
-  } else if (when_absent == WhenAbsent::kFail || stamp_of(path) || errno != ENOENT) {
-    return false;
-  }
-
-  const Edit made = edit(package);
-  if (made.change == Change::kImpossible) return false;
-  if (made.change == Change::kMade) {
-    std::string text = print(package);
-    const auto snapshot = std::make_shared<const Snapshot>(std::move(text), std::move(package));
-    if (!platform::replace_file(path, snapshot->text())) return false;
-    expect(name, snapshot);
-  }
-  journal::note(made.effect);
-  return true;
+
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1 && !wait_until_quiet(path)) return false;
+    // After a clash the file is read again whatever its stamp tells.
+    const auto base = attempt == 1 ? load(name) : reload(name);
+    Package package;
+    if (base) {
+      package = base->package();
+    } else if (when_absent == WhenAbsent::kFail || !is_absent(path)) {
+      return false;
+    }
+
+    const Edit made = edit(package);
+    if (made.change == Change::kImpossible) return false;
+    if (made.change == Change::kMade) {
+      std::string text = print(package);
+      const auto snapshot = std::make_shared<const Snapshot>(std::move(text), std::move(package));
+      if (!is_unchanged(path, base.get())) continue;
+      if (!platform::replace_file(path, snapshot->text())) return false;
+      expect(name, snapshot);
+    }
+    journal::note(made.effect);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace easyuci
